In the history report, the printed form of a value is chosen by hand at every field. If a single-precision field gets the double-precision form, the code still compiles, but the report shows the widened value, 0.05000000074505806 instead of 0.05. Likewise, sensor text stored without its Latin-1 conversion compiles unnoticed.

Make the form follow from the value's own type for the record fields, the transfer statistics, the axis scales, the plotted points and the chart texts, so that new fields cannot easily get this wrong. The report must stay exactly as it is today: same names, order and values.

The history report is a JSON array of objects whose fields come from C++ members of several types: double, float, 16-bit and 32-bit integers, and Latin-1 strings. Each of these needs its own printed form. Today the form is picked at the point of use: the line for HistTime calls Double, the line for HistValue calls Float, the line for HistStatus assigns the integer as it is, and the titles go through Latin1. The same choice is made again in the scales, the points, the transfer statistics and the chart texts.

As far as I can see, every one of those choices is correct at present, so no wrong output needs repair. The weakness is that nothing checks them. Double accepts a float, because C++ widens it silently. Float accepts a double and narrows it, at best with a warning. A plain assignment accepts a float or a std::string directly, because the JSON type converts from both. All of these mistakes compile and still produce a plausible report.

The consequences are easy to miss in review. Take a HistLoopPct element of 0.05f. Through Float it prints as 0.05, the shortest decimal that reads back to the same float. Had its line said Double, or nothing at all, it would print as 0.05000000074505806. Both numbers are right to float precision, so a reader would probably not notice, but anyone comparing the report as text would see a change. In Record the risk is highest: ten similar lines stand together, and the type of each array has to be remembered from its declaration elsewhere.

Text has the same problem with a worse result. A chart title holding the single byte 0xB0 goes through Latin1 today and comes out as the escaped code point of the same number. Assigned without that call, the byte would sit in the JSON string as invalid UTF-8, and the library's dump throws on such text by default. A title made only of ASCII characters would hide the omission, so it could stay in the code for a long time.

The compiler already knows the type of each member, so I let overload resolution make the choice. A small overload set named Value takes a double, a float, a 32-bit integer or a std::string and returns the Json for it. It calls the same Double, Float and Latin1 that the lines call now, and it returns integers unchanged. The rules for the printed forms stay in those functions, and Value only decides which one applies.

An overload set alone would still leave each field line free to forget it. So I add Put, which takes the object, the member name and the raw value, and does the conversion itself. A line such as Put(j, "HistNoisePct", a.HistNoisePct[i]) has no place for a wrong converter. Each plotted point is a JSON array of mixed types, so it gets a matching helper, Row, which takes any number of arguments and converts each one by its type. The point line then reads as the list of SetData arguments that its comment promises.

I considered a table of names and member pointers that a loop would walk. It would suit a structure whose members all share one type, but the history arrays hold doubles, floats and integers, with the integer HistStatus standing between two float arrays. Such a table would need a variant or a tuple to keep the order, which is more machinery than ten lines justify. I also considered a generic helper for lists. Only the legends would gain from it, because the elements of HistOrder are plain integers that the library already prints correctly. The legends loop therefore stays and calls Value for each label, and the assignment of HistOrder to "order" stays as it is.

The integer overload needs a closer look, because HistCount is a std::int16_t while Value takes a std::int32_t. Going from 16 bits to int is a promotion, which ranks above the conversions to float and double, so the call is unambiguous and HistCount still prints as an integer. ndivs is an int, and HistN and HistStatus are 32-bit, so they match exactly. A 64-bit or unsigned integer would be ambiguous between the numeric overloads and would fail to compile, which is a useful prompt to decide its form. A bool would promote to int and print as 0 or 1. No bool goes through Put or Row here, so I add no overload for one.

The report is consumed outside this code: the decode command stores it as its "history" member, and a live command prints its first element. The order of the members is part of its contract, so Put simply assigns through operator[], as the current lines do, and the calls keep their present sequence. "records", "SetScaleX", "SetScaleY", "points" and "legends" are already finished Json values and are still assigned directly. Sending them through Value would need an overload that takes Json, and since nearly everything converts to Json, that would weaken the type check I am after.

A concrete point shows that the output stays equal. For the first point with t of 1.5, vel of 0.05 and the remaining five fields at 0, the present line builds [1,1.5,0.05,0,0,0,0,0] by calling Float seven times after the counter. With Row, the counter is an int and takes the integer overload, the seven floats take the float overload, and the same array results. The increment of i is the only argument that touches i, so evaluation order does not matter.

A record behaves the same way. With HistStatus at 8192 and HistTempC at 21.3f, the present lines give 8192 and 21.3, and so do the new ones, because the first reaches Json as an integer and the second still goes through Float. NaN and infinities also keep their present result, since Float and Double still handle them.

A test should build one snapshot with values that tell the forms apart: a float such as 0.05 in several record fields and in an axis limit, a double with more digits than a float can hold in HistTime and TimeUnit, a nonzero HistStatus, and a byte above 0x7F in the title, the caption, the footnote, one legend and one axis title. Comparing the dumped text of HistoryReport with a fixed string then pins the names, the order and the form of each value together. That test should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * window displays. HistoryReport renders each snapshot in turn: its records, the transfer's
  * statistics, both chart scales, the plotted points and the chart's texts. WriteHistoryWorkbook
  * reads the live session instead of a snapshot.
+ * The printed form of a number or text follows from its C++ type: Value holds the forms, Put and
+ * Row apply them.
  */
 #include "history_report.h"
 
@@ -14,20 +16,39 @@
 
 namespace {
 
+// A value in the report's form for its type: a float keeps its short decimal, sensor text is read
+// as Latin-1.
+Json Value(double v) { return Double(v); }
+Json Value(float v) { return Float(v); }
+Json Value(std::int32_t v) { return v; }
+Json Value(const std::string& v) { return Latin1(v); }
+
+// Adds one member to a report object; members print in the order they are added.
+template <typename T>
+void Put(Json& j, const char* name, const T& v) {
+    j[name] = Value(v);
+}
+
+// An array of the given values, each in the form for its own type.
+template <typename... T>
+Json Row(const T&... v) {
+    return Json::array({Value(v)...});
+}
+
 // Reads element i of every history array; History calls it with 1 to HistCount, so element 0 never
 // appears in the report.
 Json Record(const Gen::HistoryArrays& a, int i) {
     Json j;
-    j["HistTime"] = Double(a.HistTime[i]);
-    j["HistValue"] = Float(a.HistValue[i]);
-    j["HistLoopPct"] = Float(a.HistLoopPct[i]);
-    j["HistSignalPct"] = Float(a.HistSignalPct[i]);
-    j["HistNoisePct"] = Float(a.HistNoisePct[i]);
-    j["HistTempC"] = Float(a.HistTempC[i]);
-    j["HistValue2"] = Float(a.HistValue2[i]);
-    j["HistRelays"] = Float(a.HistRelays[i]);
-    j["HistStatus"] = a.HistStatus[i];
-    j["HistStatusChart"] = Float(a.HistStatusChart[i]);
+    Put(j, "HistTime", a.HistTime[i]);
+    Put(j, "HistValue", a.HistValue[i]);
+    Put(j, "HistLoopPct", a.HistLoopPct[i]);
+    Put(j, "HistSignalPct", a.HistSignalPct[i]);
+    Put(j, "HistNoisePct", a.HistNoisePct[i]);
+    Put(j, "HistTempC", a.HistTempC[i]);
+    Put(j, "HistValue2", a.HistValue2[i]);
+    Put(j, "HistRelays", a.HistRelays[i]);
+    Put(j, "HistStatus", a.HistStatus[i]);
+    Put(j, "HistStatusChart", a.HistStatusChart[i]);
     return j;
 }
 
@@ -35,10 +56,10 @@
 // SetScaleY.
 Json Scale(const HistAxis& axis, const char* lo, const char* hi) {
     Json j;
-    j[lo] = Float(axis.min);
-    j[hi] = Float(axis.max);
-    j["ndivs"] = axis.ndivs;
-    j["title"] = Latin1(axis.title);
+    Put(j, lo, axis.min);
+    Put(j, hi, axis.max);
+    Put(j, "ndivs", axis.ndivs);
+    Put(j, "title", axis.title);
     return j;
 }
 
@@ -49,8 +70,7 @@
     Json points = Json::array();
     int i = 0;
     for (const HistPoint& p : m.points) {
-        points.push_back(Json::array({++i, Float(p.t), Float(p.vel), Float(p.iloop), Float(p.anerr),
-                                      Float(p.amp), Float(p.noise), Float(p.tempc)}));
+        points.push_back(Row(++i, p.t, p.vel, p.iloop, p.anerr, p.amp, p.noise, p.tempc));
     }
     return points;
 }
@@ -63,25 +83,25 @@
         records.push_back(Record(h.arrays.front(), i));
     Json legends = Json::array();
     for (const std::string& l : h.chart.legends)
-        legends.push_back(Latin1(l));
+        legends.push_back(Value(l));
     Json j;
-    j["HistCount"] = h.HistCount;
+    Put(j, "HistCount", h.HistCount);
     j["records"] = std::move(records);
-    j["HistN"] = r.HistN;
-    j["HistMean"] = Float(r.HistMean);
-    j["HistSd"] = Float(r.HistSd);
-    j["HistRel"] = Float(r.HistRel);
-    j["Vmax100"] = Double(r.Vmax100);
-    j["TimeUnit"] = Double(r.TimeUnit);
-    j["YScale"] = Double(r.YScale);
+    Put(j, "HistN", r.HistN);
+    Put(j, "HistMean", r.HistMean);
+    Put(j, "HistSd", r.HistSd);
+    Put(j, "HistRel", r.HistRel);
+    Put(j, "Vmax100", r.Vmax100);
+    Put(j, "TimeUnit", r.TimeUnit);
+    Put(j, "YScale", r.YScale);
     j["SetScaleX"] = Scale(h.chart.x, "xmin", "xmax");
     j["SetScaleY"] = Scale(h.chart.y, "ymin", "ymax");
     j["order"] = r.HistOrder;
     j["points"] = Points(h.chart);
     j["legends"] = std::move(legends);
-    j["title"] = Latin1(h.chart.title);
-    j["caption"] = Latin1(h.chart.caption);
-    j["footnote"] = Latin1(h.chart.footnote);
+    Put(j, "title", h.chart.title);
+    Put(j, "caption", h.chart.caption);
+    Put(j, "footnote", h.chart.footnote);
     return j;
 }
 
